The scenario parsers for files, commands, http answers and the expectation spell out the name of most optional keys three times: once to test for it, once to fetch it and once for the error message. A slip in one copy still compiles, and could read the wrong key or blame the wrong one. Optional string, boolean and integer keys in these nested objects should be named once per read, with the same defaults, limits, check order and messages as now. Top-level keys, "symlink", lists and base64 contents can stay as they are.

The parsers for nested objects all treat an optional key the same way. They call value.contains with the key's name, fetch value at that name, and pass key plus a dot and the name to requireString, requireBool or requireInteger, so that an error can say where the problem is. The name is therefore written three times in each statement. In the audit block the prefix "expect.audit" is also repeated in each of the three flags.

Nothing ties those copies together. If someone adds a key by copying the "stdout" statement and forgets to change one of the names, the code still compiles. A wrong name in the fetch reads a different key, or one that may not exist. A wrong name in the message sends the user to the wrong place in the scenario file. The second mistake is the quieter one, because it shows only when the input is already bad, and the header promises that descriptions name the offending key.

What I want is one call per optional key, with the name given once. Three small functions cover this: readString, readBool and readInt. Each takes the JSON object, the dotted path of that object, the key's name and the field to fill. If the key is absent, the function does nothing, so the field keeps the default its struct gave it. If the key is present, the function builds the path as where + "." + name and calls the matching require function, which still does the type check.

One alternative is a single template that picks the require function from the type of the target. It would be slightly shorter, but the integer case needs a minimum and a maximum that the others do not, so the signatures would differ anyway. Three plain functions named after requireString, requireBool and requireInteger are easier to follow. Another alternative is to return a std::optional or to take a fallback value. Either would make every caller restate a default that the struct already holds, whereas writing through a reference keeps that default in one place.

The integer function deserves some care. Today each call casts the long long from requireInteger to int or std::int32_t, and the comment above parseCommand explains why the cast is safe for exitCode. With readInt taking its limits as int, any number within those limits fits the target by construction. The cast and its explanation therefore move into that function, and the remark about the cast leaves the parseCommand comment. kLongestDelay becomes an int to match, still 600'000. exitCode is a std::int32_t bound to an int reference, which is fine because the two are the same type on the platforms this program targets.

The verdict needs slightly different handling, because its default does not come from the struct: a missing verdict becomes "none" through a conditional expression. I assign "none" first and then call readString, which overwrites it only when the key is given. The comparison with "passed", "failed" and "none" follows as before, so an unknown verdict is still refused with the same text.

Some keys stay in their longer form on purpose. "symlink" has an emptiness check that must run only when the key is present, so moving its read out would still leave a second contains test behind. "base64" also clears isText in parseFile, and "lines" is the only optional list in parseCommand, so a helper for either would serve very little. Top-level keys have no parent path, and the new functions always join with a dot, so they are meant only for nested objects.

Order matters as well, because the first failure is the one the user sees. I keep the reads in their present sequence and leave the check for both "body" and "base64" where it is, ahead of reading the body. A scenario with two mistakes therefore still reports the same one. The functions also test for presence rather than for a non-empty value, so an explicit empty "text" is still read and type-checked as a string.

Take a third command whose "exitCode" is the string "1". Today the contains test succeeds, and requireInteger receives the path "commands[2].exitCode" and complains that it must be an integer. With readInt, where is "commands[2]" and name is "exitCode", so the joined path and the complaint are identical. Now take an expectation whose audit is {"homebrew": true}. Under both forms homebrew becomes true, while commandLineTools and warp keep their default of false.

Tests should pin down what a user can observe, not the new functions themselves. One case per kind of key with a value of the wrong type, comparing the whole description, would catch a badly joined path. A delayMs of 600000 should be accepted and 600001 refused, and an exitCode at each end of the 32-bit range should survive unchanged. An expectation without a verdict should give "none". The parseScenario and loadScenario signatures do not change, so the app, the fuzz target and the tests that call them need no adjustment.

@@ -78,6 +78,24 @@
     }
     if (number < minimum || number > maximum) fail(quotedKey(key) + " is out of range");
     return number;
+}
+
+// readString, readBool and readInt read an optional key of a nested object: without the key,
+// target keeps the value it had. where is the dotted path of the object itself, as in
+// "commands[2]", and a message names the key as where + "." + name.
+void readString(const json& object, const std::string& where, const std::string& name, std::string& target) {
+    if (object.contains(name)) target = requireString(object[name], where + "." + name);
+}
+
+void readBool(const json& object, const std::string& where, const std::string& name, bool& target) {
+    if (object.contains(name)) target = requireBool(object[name], where + "." + name);
+}
+
+// The limits are ints too, so the cast cannot cut the number short.
+void readInt(const json& object, const std::string& where, const std::string& name, int minimum, int maximum,
+             int& target) {
+    if (object.contains(name))
+        target = static_cast<int>(requireInteger(object[name], where + "." + name, minimum, maximum));
 }
 
 // Each element's key carries its index, as in "commands[0].argv[3]", so a bad entry is named
@@ -164,18 +182,18 @@
     if (!value.is_object()) fail(quotedKey(key) + " must be a string or an object");
     rejectUnknownKeys(value, {"text", "base64", "executable", "directory", "symlink", "standIn"}, key);
     if (value.contains("text") && value.contains("base64")) fail(quotedKey(key) + " has both text and base64");
-    if (value.contains("text")) file.contents = requireString(value["text"], key + ".text");
+    readString(value, key, "text", file.contents);
     if (value.contains("base64")) {
         file.contents = requireBase64(value["base64"], key + ".base64");
         file.isText = false;
     }
-    if (value.contains("executable")) file.executable = requireBool(value["executable"], key + ".executable");
-    if (value.contains("directory")) file.directory = requireBool(value["directory"], key + ".directory");
+    readBool(value, key, "executable", file.executable);
+    readBool(value, key, "directory", file.directory);
     if (value.contains("symlink")) {
         file.symlink = requireString(value["symlink"], key + ".symlink");
         if (file.symlink.empty()) fail(quotedKey(key + ".symlink") + " must name the link's target");
     }
-    if (value.contains("standIn")) file.standIn = requireString(value["standIn"], key + ".standIn");
+    readString(value, key, "standIn", file.standIn);
     // Taken from the keys, not from file.contents, so "text": "" still counts as contents.
     const bool hasContents = value.contains("text") || value.contains("base64");
     if (file.directory && (hasContents || file.executable))
@@ -195,8 +213,7 @@
 }
 
 // argv must be present and non-empty, because validateScenario reads its first element. exitCode
-// may be any 32-bit value, so the cast cannot cut it short, and both delays are capped at ten
-// minutes.
+// may be any 32-bit value, and both delays are capped at ten minutes.
 ScenarioCommand parseCommand(const json& value, const std::string& key) {
     requireObject(value, key);
     rejectUnknownKeys(value, {"argv", "stdout", "stderr", "exitCode", "delayMs", "lines", "lineDelayMs"}, key);
@@ -204,19 +221,14 @@
     ScenarioCommand command;
     command.argv = requireStrings(value["argv"], key + ".argv");
     if (command.argv.empty()) fail(quotedKey(key + ".argv") + " must name the executable");
-    if (value.contains("stdout")) command.stdoutText = requireString(value["stdout"], key + ".stdout");
-    if (value.contains("stderr")) command.stderrText = requireString(value["stderr"], key + ".stderr");
-    if (value.contains("exitCode"))
-        command.exitCode = static_cast<std::int32_t>(requireInteger(value["exitCode"], key + ".exitCode",
-                                                                    std::numeric_limits<std::int32_t>::min(),
-                                                                    std::numeric_limits<std::int32_t>::max()));
-    constexpr long long kLongestDelay = 600'000;  // ten minutes
-    if (value.contains("delayMs"))
-        command.delayMs = static_cast<int>(requireInteger(value["delayMs"], key + ".delayMs", 0, kLongestDelay));
+    readString(value, key, "stdout", command.stdoutText);
+    readString(value, key, "stderr", command.stderrText);
+    readInt(value, key, "exitCode", std::numeric_limits<std::int32_t>::min(),
+            std::numeric_limits<std::int32_t>::max(), command.exitCode);
+    constexpr int kLongestDelay = 600'000;  // ten minutes
+    readInt(value, key, "delayMs", 0, kLongestDelay, command.delayMs);
     if (value.contains("lines")) command.lines = requireStrings(value["lines"], key + ".lines");
-    if (value.contains("lineDelayMs"))
-        command.lineDelayMs =
-            static_cast<int>(requireInteger(value["lineDelayMs"], key + ".lineDelayMs", 0, kLongestDelay));
+    readInt(value, key, "lineDelayMs", 0, kLongestDelay, command.lineDelayMs);
     return command;
 }
 
@@ -229,10 +241,9 @@
     if (!value.contains("url")) fail(quotedKey(key) + " needs a \"url\"");
     ScenarioHTTPResponse response;
     response.url = requireString(value["url"], key + ".url");
-    if (value.contains("status"))
-        response.status = static_cast<int>(requireInteger(value["status"], key + ".status", 100, 599));
+    readInt(value, key, "status", 100, 599, response.status);
     if (value.contains("body") && value.contains("base64")) fail(quotedKey(key) + " has both body and base64");
-    if (value.contains("body")) response.body = requireString(value["body"], key + ".body");
+    readString(value, key, "body", response.body);
     if (value.contains("base64")) response.body = requireBase64(value["base64"], key + ".base64");
     if (value.contains("headers")) {
         for (const auto& item : requireObject(value["headers"], key + ".headers").items())
@@ -249,17 +260,17 @@
     ScenarioExpectation expect;
     if (!value.contains("diagnosis")) fail("\"expect\" needs a \"diagnosis\"");
     expect.diagnosis = requireString(value["diagnosis"], "expect.diagnosis");
-    if (value.contains("fix")) expect.fix = requireString(value["fix"], "expect.fix");
-    expect.verdict = value.contains("verdict") ? requireString(value["verdict"], "expect.verdict") : "none";
+    readString(value, "expect", "fix", expect.fix);
+    expect.verdict = "none";
+    readString(value, "expect", "verdict", expect.verdict);
     if (expect.verdict != "passed" && expect.verdict != "failed" && expect.verdict != "none")
         fail("\"expect.verdict\" must be \"passed\", \"failed\" or \"none\"");
     if (value.contains("audit")) {
         const auto& audit = requireObject(value["audit"], "expect.audit");
         rejectUnknownKeys(audit, {"commandLineTools", "homebrew", "warp"}, "expect.audit");
-        if (audit.contains("commandLineTools"))
-            expect.audit.commandLineTools = requireBool(audit["commandLineTools"], "expect.audit.commandLineTools");
-        if (audit.contains("homebrew")) expect.audit.homebrew = requireBool(audit["homebrew"], "expect.audit.homebrew");
-        if (audit.contains("warp")) expect.audit.warp = requireBool(audit["warp"], "expect.audit.warp");
+        readBool(audit, "expect.audit", "commandLineTools", expect.audit.commandLineTools);
+        readBool(audit, "expect.audit", "homebrew", expect.audit.homebrew);
+        readBool(audit, "expect.audit", "warp", expect.audit.warp);
     }
     return expect;
 }
